The property-list fuzz target checks that a document survives a round trip, but not that the reader keeps its promise about types. PropertyList.h says that an integer arrives as qint64, that a date is in UTC, and so on for the other elements. If the reader gave some other type consistently, both reads would agree and the run would pass, while callers relying on the promise would break. A run should stop when a value read, from the input or from the written document, holds anything outside the promised types, and say where in the value it sits and what was found.

The target reads the input, writes the value with `PropertyList::toData`, reads the result again and compares the two values with `sameValue`. It then writes the second value and expects identical bytes. All of these checks compare the reader and writer with themselves. None of them compares a value with what the reader is supposed to produce.

That matters because PropertyList.h documents a fixed mapping: dict to QVariantMap, array to QVariantList, string to QString, integer to qint64, real to double, true and false to bool, date to QDateTime in UTC, and data to QByteArray. Code that uses the reader may well branch on those types. A consistent mistake in the mapping is invisible here, since the `default` branch of `sameValue` returns `a == b` for whatever type it is given, and the date branch compares only the seconds.

Take an integer element holding 5, and suppose the reader returned it as a plain int. Both reads give int 5, `a == b` is true, and the two written documents are probably identical, so the present checks pass. With the new check, the first read already stops the run, and stderr says "reader broke its type promise at root: int". If the same int sits under the key count in the third item of an array, the place becomes `root[2]/count: int`.

Dates show the second half of the gap. Suppose a dict has a date under the key when, and the reader returns it in local time with the right instant. Two such reads have equal seconds, so `sameValue` accepts them. The new code looks at `timeSpec()` and reports `root/when: date not in UTC`. The time of day a caller gets from such a value would depend on the machine's time zone, so this deserves a check of its own and not just a type comparison.

I want a separate walk over a single value instead of stricter rules inside `sameValue`. That function answers whether two values match, and the promise concerns each value alone. Folding it in would also run it only after the value has been written and reread, when an odd type may already have upset the writer. Calling the new check before `toData` blames the reader directly. I call it on the reread value as well: the written document is one more input to the same reader, and a date that changed its time specification between the two reads would still match on seconds.

The walk, `unpromised`, returns an empty string when everything is as promised, and otherwise a description of the first thing that is not. Each level of a map or list puts its own key or index in front only once something has been found below it. Healthy values therefore never build a path, which suits a target that should get through many inputs quickly. The multi-argument form of `arg` matters here, because a key from fuzz input can itself contain a text such as %2, and that form does not substitute inside its own arguments.

Some edge cases need care. Empty maps and lists contain nothing to object to, so they pass. An invalid QVariant falls into the default branch and has no type name, but the description still contains the colon and is not empty, so the run stops as it should. A date that cannot be parsed is probably refused by the reader before it gets this far; if an invalid QDateTime did come through, it would probably be reported as not in UTC, which is a fair complaint against the reader. The walk recurses once per nesting level, so it relies on the reader to keep the depth reasonable.

The `default` branch of `sameValue` should follow the same contract. I name string, integer, bool and data as the types compared with `a == b`, and anything unlisted counts as different. Once both values have passed the type check, that last branch should not be reached, and the result for the promised types stays the same. If the reader later gains a type, the target fails loudly until someone decides how that type should be compared.

This target is itself the test, so the existing corpus should be replayed against it to confirm that it still runs clean. A useful seed is a document with every element kind nested in both a dict and an array, including a date. To see the check work, one can temporarily make the reader return an int for integers and confirm that the run stops with the expected path.

@@ -1,5 +1,6 @@
-// The property-list reader and writer: whatever is read must write out as a
-// document that reads back as the same values.
+// The property-list reader and writer: whatever is read must hold only the types
+// the reader promises, and must write out as a document that reads back as the
+// same values.
 #include "FuzzSupport.h"
 
 #include "platform/PropertyList.h"
@@ -9,6 +10,54 @@
 #include <cmath>
 
 namespace {
+
+// The first place where a value departs from the types PropertyList.h promises,
+// as a path from the root with what was found there; empty when there is none.
+// The path is put together only on the way back from a find.
+QString unpromised(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto i = map.cbegin(); i != map.cend(); ++i) {
+            const QString found = unpromised(i.value());
+            if (!found.isEmpty())
+                return QStringLiteral("/%1%2").arg(i.key(), found);
+        }
+        return QString();
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString found = unpromised(list.at(i));
+            if (!found.isEmpty())
+                return QStringLiteral("[%1]%2").arg(QString::number(i), found);
+        }
+        return QString();
+    }
+    case QMetaType::QDateTime:
+        if (value.toDateTime().timeSpec() != Qt::UTC)
+            return QStringLiteral(": date not in UTC");
+        return QString();
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return QString();
+    default:
+        return QStringLiteral(": %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Stops the run, naming the place, when a value read is not as promised.
+void checkPromised(const QVariant& value)
+{
+    const QString found = unpromised(value);
+    if (!found.isEmpty())
+        std::fprintf(stderr, "reader broke its type promise at root%s\n", qPrintable(found));
+    FUZZ_CHECK(found.isEmpty());
+}
 
 // Value equality as the file format keeps it: dates to the second (the
 // writer gives no fractions of a second), a NaN equal to a NaN.
@@ -49,8 +98,13 @@
         };
         return seconds(a) == seconds(b);
     }
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return a == b;
     default:
-        return a == b;
+        return false; // not a type the reader promises
     }
 }
 
@@ -70,12 +124,14 @@
         FUZZ_CHECK(!error.isEmpty()); // a refusal always says why
         return 0;
     }
+    checkPromised(*value);
     const QByteArray written = PropertyList::toData(*value);
     const auto reread = PropertyList::fromData(written, &error);
     if (!reread)
         std::fprintf(stderr, "written document refused: %s\n%s\n", qPrintable(error),
                      written.constData());
     FUZZ_CHECK(reread);
+    checkPromised(*reread);
     FUZZ_CHECK(sameValue(*value, *reread));
     // Writing what was read back changes nothing more.
     FUZZ_CHECK(PropertyList::toData(*reread) == written);
